Tidy the GSL error handler tests so that the check on the host's handler is stated once. Today both tests end with the same three statements: no host errors counted, the host's handler still installed, and the host's own GSL still reporting to it. A new model test would have to copy them, and could easily miss one. The helper that runs a model also repeats its sample count of 512, copies its parameter string, and converts the AMI_Init message twice. Remove that repetition too. What the tests check, and the values the models receive, must stay the same.

Both tests finish by asking one question in three parts. They expect `hostErrors` to be 0, they call `gsl_set_error_handler(&CountHostError)` and expect `&CountHostError` back as the previous handler, and they call `ExpectHostGslReportsToItsHandler()`. Nothing says that these belong together, so a third test with only two of them would look complete and would pass while checking less. This is the main thing to fix.

The natural home for the combined check is the `HostGslHandler` fixture. It already resets `hostErrors` to 0 and installs `CountHostError` before each test, and the check is only meaningful under those two conditions. I fold the free function into a protected member, `ExpectHostHandlerUntouched()`, because its only callers are the two tests of this fixture. Keeping it as a separate function beside the new member would leave two similar names, one of which does only part of the job.

I considered putting the check in `TearDown`, where it would run without being called. `TearDown` has one job now, which is to restore `previous_`, and a test that ends in an explicit call tells the reader what it is about. A fixture member also leaves room for a future test that provokes a host error on purpose and so cannot expect a count of 0.

The order inside the member matters. The count has to be checked first, because the deliberate interpolation error raises it. The handler check comes second, and it also puts `CountHostError` back if a model replaced it. The deliberate error comes last, so it reaches the counting handler even when the second expectation has just failed. If it ran earlier and a model had installed GSL's default handler, the process would abort instead of reporting a failed expectation. This is the order both tests use today.

For a well-behaved model, `hostErrors` is 0 on entry, `before` is 0, and `gsl_interp_init` on the x values {1.0, 1.0} fails and brings the count to 1, which equals `before + 1`. If a model wrongly called the host's handler once, the count on entry would be 1. The first expectation fails, `before` is 1, the count becomes 2, and the last expectation still holds. The present statements and the new member give the same results in both cases. I keep `before` for the second case: comparing with a literal 1 would add a misleading second failure.

In `RunModel`, the number 512 appears four times: as the impulse length, as the size passed to `AMI_Init`, as the wave length, and as the size passed to `AMI_GetWave`. Within each pair the vector length and the size argument must agree, or the model could read past the buffer. A local `kSamples` ties them together. The clock vector already takes its length from `wave.size() + 1`, so it stays at 513 elements without any change.

The parameter string is taken by const reference and then copied into `in`, because `AmiInitFn` takes a plain `char*` for it. Taking `params` by value gives the function its own writable string directly, and `params.data()` can be passed on. Both tests pass string literals, so their calls compile as they are. The library path stays a const reference, since it is only read.

The expression that turns a null `msg` into an empty string is written twice, once for the failure text and once for the returned message. I store the result of `init` in `status`, build `message` once, and stream it into the expectation. If `init` returned 0 with the message "bad", the present code prints "bad" and returns it, and so does the new code. With a null `msg` both use an empty string. Building `message` directly after the call also keeps it ahead of the `AMI_GetWave` calls and of `lib.close(handle)`, after which the pointer may no longer be valid.

No new case is needed, because the two existing tests go through both helpers and keep their expectations. Only the failure output differs a little. A failed `AMI_Init` expectation names `status` instead of the whole call, and a failed count or handler expectation points to a line in the fixture instead of one in the test. GoogleTest still prints the name of the running test, so the failing model test can be identified. The receiver and transmitter test should keep calling the check once, after both models have run, because a second call would find the count already raised to 1 by the first.

@@ -14,36 +14,25 @@
 int hostErrors = 0;
 void CountHostError(const char*, const char*, int, int) { ++hostErrors; }
 
-// The host's own GSL still reports to the host's handler.
-void ExpectHostGslReportsToItsHandler() {
-    const int before = hostErrors;
-    const double x[2] = {1.0, 1.0};
-    const double y[2] = {0.0, 1.0};
-    gsl_interp* interp = gsl_interp_alloc(gsl_interp_linear, 2);
-    EXPECT_NE(gsl_interp_init(interp, x, y, 2), GSL_SUCCESS);
-    gsl_interp_free(interp);
-    EXPECT_EQ(hostErrors, before + 1);
-}
-
 // AMI_Init, two AMI_GetWave blocks, AMI_Close; returns the AMI_Init message.
-std::string RunModel(const std::string& library, const std::string& params) {
+std::string RunModel(const std::string& library, std::string params) {
     const testsupport::AmiExports lib = testsupport::LoadAmiExports(library);
     EXPECT_TRUE(lib.complete()) << lib.error;
     if (!lib.complete()) return {};
-    std::vector<double> impulse(512, 0.0);
+    constexpr int kSamples = 512;  // in the impulse response and in each AMI_GetWave block
+    std::vector<double> impulse(kSamples, 0.0);
     impulse[3] = 1.0;
-    std::string in = params;
     char* out = nullptr;
     char* msg = nullptr;
     void* handle = nullptr;
-    EXPECT_EQ(lib.init(impulse.data(), 512, 0, 1e-10 / 16, 1e-10, in.data(), &out, &handle, &msg),
-              1)
-        << (msg ? msg : "");
+    const int status = lib.init(impulse.data(), kSamples, 0, 1e-10 / 16, 1e-10, params.data(),
+                                &out, &handle, &msg);
     const std::string message = msg ? msg : "";
+    EXPECT_EQ(status, 1) << message;
     for (int block = 0; block < 2; ++block) {
-        std::vector<double> wave(512, block ? -0.4 : 0.4);
+        std::vector<double> wave(kSamples, block ? -0.4 : 0.4);
         std::vector<double> clocks(wave.size() + 1);
-        lib.getWave(wave.data(), 512, clocks.data(), &out, handle);
+        lib.getWave(wave.data(), kSamples, clocks.data(), &out, handle);
     }
     lib.close(handle);
     return message;
@@ -56,6 +45,21 @@
         previous_ = gsl_set_error_handler(&CountHostError);
     }
     void TearDown() override { gsl_set_error_handler(previous_); }
+
+    // The models neither called nor replaced the host's handler, and the host's own GSL still
+    // reports to it. Call once, at the end of a test: the last check raises hostErrors.
+    void ExpectHostHandlerUntouched() {
+        EXPECT_EQ(hostErrors, 0);
+        EXPECT_EQ(gsl_set_error_handler(&CountHostError), &CountHostError);
+        const int before = hostErrors;
+        const double x[2] = {1.0, 1.0};
+        const double y[2] = {0.0, 1.0};
+        gsl_interp* interp = gsl_interp_alloc(gsl_interp_linear, 2);
+        EXPECT_NE(gsl_interp_init(interp, x, y, 2), GSL_SUCCESS);
+        gsl_interp_free(interp);
+        EXPECT_EQ(hostErrors, before + 1);
+    }
+
     gsl_error_handler_t* previous_ = nullptr;
 };
 
@@ -63,9 +67,7 @@
     const std::string message = RunModel(AMI_TEST_GSL_LIB, "(Test)");
     EXPECT_NE(message.find("GSL status " + std::to_string(GSL_EINVAL) + ": "), std::string::npos)
         << message;
-    EXPECT_EQ(hostErrors, 0);
-    EXPECT_EQ(gsl_set_error_handler(&CountHostError), &CountHostError);
-    ExpectHostGslReportsToItsHandler();
+    ExpectHostHandlerUntouched();
 }
 
 #ifdef V10KX_RX_LIB
@@ -74,9 +76,7 @@
 #ifdef V10KX_TX_LIB
     RunModel(V10KX_TX_LIB, "(Vanta10_Tx (Vod 20) (tap1 3) (inv_tap1 1))");
 #endif
-    EXPECT_EQ(hostErrors, 0);
-    EXPECT_EQ(gsl_set_error_handler(&CountHostError), &CountHostError);
-    ExpectHostGslReportsToItsHandler();
+    ExpectHostHandlerUntouched();
 }
 #endif
 
